JobRunner waits on three timers: one before the kill, one before writing to the log again, and one that limits the drain. Each wait spells out the same sequence of setting the expiry, starting the wait, and ignoring a completion that carries an error. Only the timer, the duration and the action differ, and they are hard to pick out among the repeated lines. A slip in one copy could let a cancelled timer act. Please have that sequence stated once, so that each wait shows only what is its own. Durations, cancellation, the runner's lifetime and the finished check before a retry must stay as they are.

Stop, RetryLater and EndWithin each arm a steady_timer in the same way. They call expires_after, then async_wait with a lambda that captures shared_from_this(), takes an error code and acts only when that code is clear. The parts that differ are the timer, the duration and the action: Kill after k_KillAfter, TakeOutput after kRetryWriting, and Finish after the time passed to EndWithin. The error test is the delicate part, because a cancelled wait also completes, with operation_aborted, and must not act. Today that rule is written three times, and in RetryLater it shares a condition with a second, unrelated check.

I want one function that owns the rule. It takes the timer, the duration and a callable without parameters, sets the expiry, starts the wait, and calls the callable only if the completion has no error. It needs nothing private from JobRunner, since the timer is passed by reference and the action is a lambda created inside a member function, which already has the access it needs. So it can be a free function template in the anonymous namespace, next to the drain constants, and the class declaration stays as it is.

A private member function would also work, but it would need a declaration in the header for something that uses no state of the class. Taking a std::function instead of a template parameter would add type erasure for no gain, as every action is a lambda known at compile time. I also considered passing a pointer to a member function and letting the helper capture the runner. That suits Kill and Finish, but RetryLater has a condition of its own, so it would need either another member or an exception in the helper.

Lifetime is the point to be careful about. Each action keeps capturing self = shared_from_this(), and the helper moves the action into the completion handler. The pending wait therefore still owns a shared pointer to the runner, and releases it when the handler is destroyed. The helper itself knows nothing about ownership, so I say in its comment that the action must keep alive whatever it uses. Otherwise someone could later pass a lambda that captures only this.

The m_IsFinished check in RetryLater has to stay, and it belongs in the action rather than in the helper. Cancelling a timer does not recall a completion that is already queued: such a handler still arrives with a clear error code. Without the check, TakeOutput could then run on a finished runner. The other two actions have no such check today, and moving it into the helper would change them. With the error test gone from RetryLater, its remaining condition states just this one concern.

Take Stop with k_KillAfter at 3000 ms. In the present code, if the wait runs its full time, the handler gets a clear error code and calls Kill; if the timer is cancelled after 1000 ms, the handler gets operation_aborted and does nothing. With the helper, the first case passes the error test and runs the action, which calls Kill, and the second case stops at the same test. For the drain, EndWithin called with kDrain still leads to Finish after 2000 ms, and with kDrainInTrouble after 5000 ms, because the duration is handed through unchanged.

EndWithin shrinks to a single statement, but I keep it, since it is a declared member and its name says what the wait is for. Callers should notice nothing: Farm still calls Stop, Kill and CheckExit as before, and no signature or event changes. In Stop, SIGTERM and SIGCONT are still sent before the kill timer is armed.

No new test is strictly needed for a change that keeps behaviour, but the existing runner tests should pass unmodified. The behaviour worth pinning down is that a job ignoring SIGTERM is killed after k_KillAfter, and that a retry already queued when the runner finishes does not touch the log again. The second case depends on timing, so it is probably better protected by keeping the check visible in RetryLater than by a test.

@@ -24,6 +24,22 @@
 // When the log is failing, the rest of a chunk waits on retries, so the drain gets longer.
 constexpr std::chrono::milliseconds kDrainInTrouble{5000};
 
+/// Runs the action once the time is over, but not when the timer is cancelled or set anew before.
+/// The action has to keep alive whatever it uses.
+template <class Action>
+void RunAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds time, Action action)
+{
+    timer.expires_after(time);
+    timer.async_wait(
+        [action = std::move(action)](const boost::system::error_code& error)
+        {
+            if (!error)
+            {
+                action();
+            }
+        });
+}
+
 } // namespace
 
 JobRunner::JobRunner(boost::asio::io_context& context, Events events)
@@ -82,15 +98,7 @@
     m_IsStopping = true;
     m_Child.SignalGroup(SIGTERM);
     m_Child.SignalGroup(SIGCONT); // a stopped process would not notice
-    m_KillTimer.expires_after(k_KillAfter);
-    m_KillTimer.async_wait(
-        [self = shared_from_this()](const Error& error)
-        {
-            if (!error)
-            {
-                self->Kill();
-            }
-        });
+    RunAfter(m_KillTimer, k_KillAfter, [self = shared_from_this()] { self->Kill(); });
 }
 
 void JobRunner::Kill()
@@ -171,28 +179,20 @@
 
 void JobRunner::RetryLater()
 {
-    m_RetryTimer.expires_after(kRetryWriting);
-    m_RetryTimer.async_wait(
-        [self = shared_from_this()](const Error& error)
-        {
-            if (!error && !self->m_IsFinished)
-            {
-                self->TakeOutput();
-            }
-        });
+    RunAfter(m_RetryTimer, kRetryWriting,
+             [self = shared_from_this()]
+             {
+                 // A completion that was already queued comes in spite of the cancelling.
+                 if (!self->m_IsFinished)
+                 {
+                     self->TakeOutput();
+                 }
+             });
 }
 
 void JobRunner::EndWithin(std::chrono::milliseconds time)
 {
-    m_DrainTimer.expires_after(time);
-    m_DrainTimer.async_wait(
-        [self = shared_from_this()](const Error& error)
-        {
-            if (!error)
-            {
-                self->Finish();
-            }
-        });
+    RunAfter(m_DrainTimer, time, [self = shared_from_this()] { self->Finish(); });
 }
 
 void JobRunner::TryToFinish()
